When one of the simulated-printer tests fails, the output says which check failed but nothing about the simulator's side, and cleanup then deletes the simulator that could have explained it. Please make a failed test, and a simulator that does not start in init, report what the simulator knows: the printer's state, the frames it received most recently, the sheets it wrote and its log. Where a test prints sheets or sends colour planes in a loop, a failure should also say which sheet or plane it was. Passing tests should print nothing extra.

At present cleanup deletes m_simulator and sets the pointer to null, whether the test passed or not. Much of what these tests check happens in another process, so a failed comparison on the driver's side is only half of the story. The simulator's log and its view of the printer would supply the other half, but nothing prints them before the object goes away. VelaTestSimulator keeps its device root in a QTemporaryDir, so the sheet files probably disappear with it too.

The natural place for the report is cleanup, before the delete. QTest::currentTestFailed() still describes the test that has just run, so one condition there covers the test functions and their data rows. The alternative is to turn individual checks into QVERIFY2 with the log as the message. That would have to be repeated at each check, and it does not suit the QTRY_COMPARE_WITH_TIMEOUT checks, which take no message. QtTest also formats a failure message into a limited buffer in some versions, so a long log could be cut off. Separate qInfo messages avoid both problems, and being informational they cannot be mistaken for the warnings that a test announces through QTest::ignoreMessage.

init needs its own call. QtTest does not run the test function when init fails, and it probably skips cleanup as well, so a simulator that fails to start would otherwise remain unexplained. I keep the result of start in a variable, call reportSimulator when it is false, and then verify the variable, so the check is as strict as before. If some Qt version does run cleanup after a failed init, the report appears twice, which is harmless.

The report must cope with a simulator in poor condition, because that is one of the cases it exists for. It asks isRunning first and says so when the process is gone. Otherwise it sends "printer state" and prints the answer, or "no answer" when the command fails. The frames are requested only after that command has succeeded, so an unresponsive simulator is not asked a second time. The sheet names and the log are printed in every case, since a simulator that has ended may still have left both behind.

The frame list needs a limit. Tests that poll the status can make the printer receive a long run of nearly identical queries, and the frames closest to the failure are the useful ones. I show the last 20. With 45 frames received, the loop starts at index 25 and ends at 44; with 6 received, qMax gives 0 and all of them appear. The total is printed first, so a shortened list is recognisable. The frames go through QDebug with its usual quoting, which escapes the control character at the start of a header, whereas the state, sheet names and log use noquote to stay readable.

Two loops have a different weakness: their failure text is the same for each pass. In the loop over remaining, a false result from printImage does not say whether it was the pass with 1 or the pass with 0. The new message names the prints that should have been left and the status code last read. If the second sheet were refused because the paper had run out, the present output only says that printImage returned FALSE, while the new one also says "print that leaves 0 failed, last status 1100".

The order of evaluation matters in that message. The arguments of the function behind QVERIFY2 may be evaluated in any order, so a description that reads printerStatus() could be built before printImage has run. I therefore store the result in printed first and read the status afterwards. The plane loop has no such problem, because names[colour] does not depend on the call. If sending fails for colour 1, the present message shows just the expression with names[colour] in it, and the new one adds MPLANE.

No new test case is needed, because the report appears only on failure and the existing checks keep their conditions. What remains to be checked by hand is that a deliberately wrong expectation prints the report once, and that a passing run stays as quiet as it is today.

@@ -55,6 +55,7 @@
 
 private:
     bool sendJobWithPlane(ProbedPrinter& printer, const QByteArray& yellow);
+    void reportSimulator();
 
     // Owned by the test object and replaced for every test function and data row, so no error or
     // print count carries over.
@@ -67,11 +68,44 @@
     VelaTestSimulator::Options options;
     options.autoCut = true;
     options.prints = 2;
-    QVERIFY(m_simulator->start(options));
+    const bool started = m_simulator->start(options);
+    // Reported here, as cleanup need not run after a failed init.
+    if (!started) {
+        reportSimulator();
+    }
+    QVERIFY(started);
+}
+
+// Prints the simulator's side of a failure: the printer's state, the last frames it received, the
+// sheets written and the log. Must run before the simulator is deleted.
+void TestSimDnpPrinter::reportSimulator()
+{
+    bool ok = false;
+    if (m_simulator->isRunning()) {
+        const QStringList state = m_simulator->command("printer state", &ok);
+        qInfo().noquote() << "printer state:" << (ok ? state.join("; ") : QStringLiteral("no answer"));
+    } else {
+        qInfo() << "the simulator is not running";
+    }
+    if (ok) {
+        // Polling can make this a long list of status queries, so only its end is shown.
+        constexpr int shownFrames = 20;
+        const QList<VelaTestSimulator::Frame> frames = m_simulator->takePrinterFrames();
+        const int count = int(frames.size());
+        qInfo() << "frames received:" << count << "- the last ones:";
+        for (int i = qMax(0, count - shownFrames); i < count; ++i) {
+            qInfo() << frames.at(i).header << frames.at(i).payload;
+        }
+    }
+    qInfo().noquote() << "sheets written:" << m_simulator->sheetFiles().join(", ");
+    qInfo().noquote() << "simulator log:\n" + m_simulator->log();
 }
 
 void TestSimDnpPrinter::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        reportSimulator();
+    }
     delete m_simulator;
     m_simulator = nullptr;
 }
@@ -145,7 +179,11 @@
     // MQTY00000 after the second.
     for (int remaining : {1, 0}) {
         QTRY_COMPARE_WITH_TIMEOUT(printer.getPrinterStatus(), 0, 30000);
-        QVERIFY(printer.printImage(sheet));
+        // Printed before the message is built, so that the message has the status printImage saw.
+        const bool printed = printer.printImage(sheet);
+        QVERIFY2(printed, qPrintable(QStringLiteral("print that leaves %1 failed, last status %2")
+                                         .arg(remaining)
+                                         .arg(printer.printerStatus().code())));
         QTRY_COMPARE_WITH_TIMEOUT(printer.queryPrinter("INFO", "MQTY"),
                                   QStringLiteral("MQTY%1").arg(remaining, 5, 10, QLatin1Char('0')), 30000);
     }
@@ -194,7 +232,8 @@
     for (int colour = 0; colour < 3; ++colour) {
         const QByteArray data = VelaPrinter_DNP::preparePlane(sheet, colour);
         const char* names[] = {"YPLANE", "MPLANE", "CPLANE"};
-        QVERIFY(printer.sendPrinterCommand("IMAGE", names[colour], quint32(data.size()), data.constData()));
+        QVERIFY2(printer.sendPrinterCommand("IMAGE", names[colour], quint32(data.size()), data.constData()),
+                 names[colour]);
     }
     QVERIFY(printer.sendPrinterCommand("CNTRL", "START", 0, nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(printer.getPrinterStatus(), 1300, 30000);
